Testing the service's handling of `exp` and `nbf` by hand is awkward: `mint` takes those claims only as literal timestamps, and `verify` reports the signature but says nothing about whether the token's times are acceptable. I want `mint` to accept `--issued-now`, `--not-before-in PERIOD` and `--expires-in PERIOD`, relative to the current time, with periods such as `90`, `15m`, `8h` or `-1h`; an explicit `name=value` still wins. I want `verify` to check the lifetime on request, with `--lifetime` for now or `--at SECONDS` for a chosen moment, and to exit 1 when it refuses the token. Without these options, both commands should behave as they do today.

The tool exists to mint tokens for trying the service by hand and to inspect them, and time claims are the part of that job it leaves to the user. In `Mint`, claims come from the `--claims` file and from the `name=value` assignments, which are both literal. A token that lives for eight hours therefore needs a timestamp worked out outside the tool, and a claims file that carries an `exp` goes stale as soon as that moment passes.

`Verify` has the matching gap. It prints the header, the claims and whether the signature holds, and its exit status comes from `decoded->Verified` alone. A correctly signed token whose `exp` passed last week prints `signature: valid` and exits 0. That is a true statement about the signature, but someone who wonders why the service refuses the token has to read the number in the claims and compare it with the clock.

The rule for that comparison already exists. `CheckTokenLifetime` in the token library takes the claims and a moment in seconds since 1970. It refuses a token whose `exp` lies more than the leeway in the past, whose `nbf` lies more than the leeway in the future, or where either claim is not a number. Its default leeway is `kTokenLeewaySeconds`, which is 300. I call it with that default instead of writing a second comparison here, because a tool with its own idea of expiry would mislead exactly when it is needed.

I considered making `verify` check the lifetime every time, but decided against it. Scripts may already read its three output lines or rely on exit status 0 meaning that the signature holds, and a token minted long ago as a fixed sample would start failing. The check is therefore opt-in. Without `--lifetime` or `--at`, `check_at` stays empty, no fourth line is printed, and the exit status depends on the signature as before.

The two options share one optional value. `--lifetime` sets `check_at` to the current time only if it is still empty, while `--at` always stores its own number. If both are given, the explicit moment wins in either order. `--at` is useful beyond convenience: it lets me ask whether a token will still be accepted tomorrow, and it gives a test a fixed clock.

For `mint`, I follow the pattern `KeyOptions` already sets, a small class whose `Take` consumes an argument and advances the index. `TimeClaimOptions` remembers what was asked for, and its `Apply` writes the claims with `JsonValue::Set`, which replaces an existing claim in place or appends it. `Mint` reads the clock once and passes that value in, so `iat`, `nbf` and `exp` in one token are all measured from the same second.

Order matters here. The time options are applied after the claims file, so `--expires-in 8h` refreshes a stale `exp` from a saved file. The assignments are applied after that, so `exp=5` on the same command line still gives 5. An assignment is the most specific thing a user can write and it already overrides the file, so letting it override the time options as well keeps one simple rule. The existing comment about that order covers only the file and the assignments, so it has to be widened, and so does the matching sentence in the usage text.

An alternative would be a relative notation inside the assignments, such as `exp=+8h`. I rejected it because the usage text promises that any value that is not a JSON number, true or false is a string. `exp=+8h` is valid input today and gives the string `+8h`, which is itself a useful malformed claim to send to the service. Separate options leave that meaning alone.

A period is a whole number with an optional `s`, `m`, `h` or `d` at the end, and a bare number counts seconds. Suppose the clock reads 1700000000. Today `mint --expires-in 8h` stops with `unknown option --expires-in`; with the new option, 8 times 3600 is added and the token carries `"exp":1700028800`. Negative periods are accepted on purpose, since an expired token is one of the things a tester most wants to produce: `--expires-in -1h` gives 1699996400.

Taking that second token to `verify --at 1700000000`, the claim lies 3600 seconds in the past, which is more than 300, so the extra line reads `lifetime: EXPIRED (exp is 1699996400, checked at 1700000000 with 300 seconds of leeway)` and the exit status is 1. With `-2m` instead, `exp` is only 120 seconds past and the answer is `lifetime: valid`. That could surprise someone who expects any past `exp` to be refused, which is why a refusal states the leeway.

In the refusal I print the claim's own JSON text through `WriteJson` and not the `seconds` field of the refusal. That field is a double, and turning a claim like `1e300` into an integer for display would be undefined. The JSON text also works when the claim is not a number at all: an `exp` holding the string `soon` is reported as `NOT A NUMBER` with the offending value beside it. A token that has neither `exp` nor `nbf` is acceptable to the library, so it is reported as valid.

Number parsing needs some care. `std::from_chars` reports overflow and does not depend on the locale, its error code rejects a lone `h`, and comparing its end pointer with the end of the text rejects `1.5h` and `8 h`. I also bound the values to the seconds up to the end of the year 9999, divided by the unit before multiplying. That keeps the multiplication and the later addition to the current time far from the limits of `int64_t`. Anything outside is a `UsageError` that names the option and the text, like the other argument mistakes in these commands.

The rest is documentation that would otherwise become false. The comment at the top and the usage text both tie status 0 of `verify` to the signature and status 1 to a bad signature or an undecodable token. Both now have to mention a refused lifetime, and the synopses have to list the new options. The signature line stays separate from the lifetime line, so a token that fails on both counts shows both reasons.

Tests should use `--at` wherever they can, so that they do not depend on the real clock. A token with `exp=1700000000` should be valid at 1700000300 and refused at 1700000301, and `nbf` deserves the mirrored pair. I would also pin down that `exp=5` beats `--expires-in 8h` in either order, that `--at` beats `--lifetime` in either order, that malformed periods are usage errors, and that plain `verify` on an expired but correctly signed token still prints three lines and exits 0. For minting, comparing `exp` with `iat` in a token made with both `--issued-now` and `--expires-in 15m` should give exactly 900.

@@ -1,16 +1,22 @@
 // kestrom-token: mints session tokens for testing the service by hand and inspects tokens.
 //
 //   kestrom-token mint [--alg HS256|HS384|HS512] [--key K | --deployment DIR] [--claims FILE.json]
+//                      [--issued-now] [--not-before-in PERIOD] [--expires-in PERIOD]
 //                      [name=value ...]
-//   kestrom-token verify [--key K | --deployment DIR] TOKEN
+//   kestrom-token verify [--key K | --deployment DIR] [--lifetime | --at SECONDS] TOKEN
 //
-// Exit status: 0 success (verify: the signature holds), 1 the token does not verify, 2 usage or
-// input error.
-
+// Exit status: 0 success (verify: the signature holds and the lifetime, when checked, is
+// accepted), 1 the token does not verify or its lifetime is refused, 2 usage or input error.
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller/token_key.h"
@@ -33,17 +39,20 @@
 
 constexpr char kUsage[] = R"(Usage:
   kestrom-token mint [--alg HS256|HS384|HS512] [--key K | --deployment DIR] [--claims FILE.json]
+                     [--issued-now] [--not-before-in PERIOD] [--expires-in PERIOD]
                      [name=value ...]
-  kestrom-token verify [--key K | --deployment DIR] TOKEN
+  kestrom-token verify [--key K | --deployment DIR] [--lifetime | --at SECONDS] TOKEN
   kestrom-token --help
 
 mint    prints a signed token (JWS compact serialization) with the header
         {"typ":"JWT","alg":ALG}. ALG defaults to HS384, the algorithm the service signs with.
-        The claims start from FILE.json (a JSON object) when given; each name=value then sets
-        the claim `name`, replacing one of that name in place or adding it at the end. A value
+        The claims start from FILE.json (a JSON object) when given; the time options below set
+        theirs next; each name=value then sets the claim `name`. Setting a claim replaces one
+        of that name in place or adds it at the end. A value
         that is exactly a JSON number (12, -3, 12.50, 1e3), true or false stays typed; any other
         value, empty and null included, is a string (sale_id=12 gives 12, code=007 gives "007").
 verify  decodes TOKEN, prints its header and claims as JSON and whether its signature holds.
+        With --lifetime or --at it also prints whether its exp and nbf claims are acceptable.
 
 --key K           the HMAC key, as its UTF-8 bytes.
 --deployment DIR  the service's deployment folder: the key is token_key of its
@@ -52,8 +61,18 @@
 or a folder above it, then above this program (the deployment scripts/run makes), else the
 service's built-in key.
 
-Exit status: 0 success (verify: valid signature), 1 signature invalid or token undecodable,
-2 usage or input error.
+--issued-now            mint: sets iat to the current time.
+--not-before-in PERIOD  mint: sets nbf to the current time plus PERIOD.
+--expires-in PERIOD     mint: sets exp to the current time plus PERIOD.
+PERIOD is a whole number of seconds, or a whole number followed by s, m, h or d (90, 15m, 8h,
+30d); a negative one (-1h) gives a time in the past.
+
+--lifetime              verify: checks exp and nbf at the current time.
+--at SECONDS            verify: checks them at SECONDS since 1970-01-01 UTC instead.
+Both allow some leeway for clocks that differ; a refusal prints how much.
+
+Exit status: 0 success (verify: valid signature and, when checked, acceptable lifetime),
+1 signature invalid, token undecodable or lifetime refused, 2 usage or input error.
 )";
 
 // A mistake in the command line or its input files; ends the program with kExitUsage.
@@ -66,6 +85,48 @@
 std::string OptionValue(const std::vector<std::string>& args, size_t& i) {
   if (i + 1 >= args.size()) throw UsageError("option " + args[i] + " needs a value");
   return args[++i];
+}
+
+// The last second of the year 9999, since 1970-01-01 UTC. Times and periods given on the command
+// line stay within it, either side of zero, so that their sums fit int64_t.
+constexpr int64_t kMaxTimeSeconds = 253402300799;
+
+struct PeriodUnit {
+  char suffix;
+  int64_t seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The current time, seconds since 1970-01-01 UTC.
+int64_t NowSeconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The number `text` holds, or nothing when it is not exactly a whole number (with "-" when
+// negative) from -limit to limit.
+std::optional<int64_t> ParseWholeNumber(std::string_view text, int64_t limit) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < -limit || value > limit) return std::nullopt;
+  return value;
+}
+
+// The seconds of the PERIOD `text` given to `option`.
+int64_t PeriodSeconds(const std::string& option, const std::string& text) {
+  std::string_view number = text;
+  int64_t unit_seconds = 1;
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (number.ends_with(unit.suffix)) {
+      number.remove_suffix(1);
+      unit_seconds = unit.seconds;
+      break;
+    }
+  }
+  const std::optional<int64_t> count = ParseWholeNumber(number, kMaxTimeSeconds / unit_seconds);
+  if (!count) throw UsageError("option " + option + " needs a period like 90, 15m or 8h, not " + text);
+  return *count * unit_seconds;
 }
 
 // Where the HMAC key comes from: --key, else --deployment, else the deployment found beside the
@@ -97,9 +158,40 @@
   std::optional<std::string> deployment_;
 };
 
+// The time claims mint sets relative to the current time.
+class TimeClaimOptions {
+ public:
+  // Takes `args[i]` when it is one of the time options (advancing `i` to its value, if any).
+  bool Take(const std::vector<std::string>& args, size_t& i) {
+    const std::string& option = args[i];
+    if (option == "--issued-now") {
+      issued_now_ = true;
+    } else if (option == "--not-before-in") {
+      not_before_in_ = PeriodSeconds(option, OptionValue(args, i));
+    } else if (option == "--expires-in") {
+      expires_in_ = PeriodSeconds(option, OptionValue(args, i));
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Sets the claims asked for in the object `claims`, counting from `now`.
+  void Apply(JsonValue& claims, int64_t now) const {
+    if (issued_now_) claims.Set("iat", now);
+    if (not_before_in_) claims.Set("nbf", now + *not_before_in_);
+    if (expires_in_) claims.Set("exp", now + *expires_in_);
+  }
+
+ private:
+  bool issued_now_ = false;
+  std::optional<int64_t> not_before_in_;
+  std::optional<int64_t> expires_in_;
+};
+
 int Mint(const std::vector<std::string>& args) {
   JwsAlgorithm algorithm = JwsAlgorithm::kHS384;
   KeyOptions key;
+  TimeClaimOptions times;
   JsonValue claims = JsonValue::Object();
   std::vector<std::string> assignments;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -109,7 +201,7 @@
       const std::optional<JwsAlgorithm> parsed = ParseJwsAlgorithm(name);
       if (!parsed) throw UsageError("unknown algorithm " + name + " (use HS256, HS384 or HS512)");
       algorithm = *parsed;
-    } else if (key.Take(args, i)) {
+    } else if (key.Take(args, i) || times.Take(args, i)) {
     } else if (arg == "--claims") {
       claims = ReadClaimsFile(OptionValue(args, i));
     } else if (arg.starts_with("--")) {
@@ -118,17 +210,46 @@
       assignments.push_back(arg);
     }
   }
-  // Assignments apply after the file, wherever they stand on the command line.
+  // The time options apply after the file, and the assignments after both, wherever they stand on
+  // the command line.
+  times.Apply(claims, NowSeconds());
   for (const std::string& assignment : assignments) SetClaim(claims, assignment);
   std::cout << SignJWT(algorithm, key.Key(), claims) << '\n';
   return kExitValid;
 }
 
+// Why `claims` were refused at the time `at`, with the refused claim as the token holds it.
+std::string DescribeRefusal(const JsonValue& claims, const TokenLifetimeRefusal& refusal,
+                            int64_t at) {
+  std::string text;
+  switch (refusal.reason) {
+    case TokenLifetimeRefusal::Reason::kExpired:
+      text = "EXPIRED";
+      break;
+    case TokenLifetimeRefusal::Reason::kNotYetValid:
+      text = "NOT YET VALID";
+      break;
+    case TokenLifetimeRefusal::Reason::kNotANumber:
+      text = "NOT A NUMBER";
+      break;
+  }
+  return text + " (" + refusal.claim + " is " + WriteJson(*claims.Find(refusal.claim)) +
+         ", checked at " + std::to_string(at) + " with " + std::to_string(kTokenLeewaySeconds) +
+         " seconds of leeway)";
+}
+
 int Verify(const std::vector<std::string>& args) {
   KeyOptions key;
   std::optional<std::string> token;
+  std::optional<int64_t> check_at;  // when to check the lifetime; not checked when empty
   for (size_t i = 0; i < args.size(); ++i) {
     if (key.Take(args, i)) {
+    } else if (args[i] == "--lifetime") {
+      if (!check_at) check_at = NowSeconds();  // --at wins, wherever it stands
+    } else if (args[i] == "--at") {
+      const std::string time = OptionValue(args, i);
+      check_at = ParseWholeNumber(time, kMaxTimeSeconds);
+      if (!check_at) throw UsageError("option --at needs seconds since 1970-01-01 UTC, not " + time);
     } else if (args[i].starts_with("--")) {
       throw UsageError("unknown option " + args[i]);
     } else if (token) {
@@ -154,7 +275,13 @@
   std::cout << "header: " << WriteJson(decoded->Header) << '\n'
             << "claims: " << WriteJson(decoded->Claims) << '\n'
             << "signature: " << (decoded->Verified ? "valid" : "INVALID") << '\n';
-  return decoded->Verified ? kExitValid : kExitInvalid;
+  std::optional<TokenLifetimeRefusal> refusal;
+  if (check_at) {
+    refusal = CheckTokenLifetime(decoded->Claims, *check_at);
+    std::cout << "lifetime: "
+              << (refusal ? DescribeRefusal(decoded->Claims, *refusal, *check_at) : "valid") << '\n';
+  }
+  return decoded->Verified && !refusal ? kExitValid : kExitInvalid;
 }
 
 // Reports a mistake in the command line or its input files, followed by the usage text.
